In the online news worker, fetching an address and testing the answer for acceptance is written out twice, once for the server query and once for the fall-back pages. The fall-back loop also needs a separate flag, set inside a condition, to say whether a page was accepted. Make the exchange state each step once and read in order, without changing what is requested, when it stops or what is posted.

ProcessOnLine does three jobs in one nested block. It asks the news server, then tries each address in FFallbacks, and finally turns an accepted fall-back page into plain text. The pair of XMLHttpGet and IsAcceptedAnswer appears for the query and again inside the loop. The variable answer holds whatever came back last, accepted or not, so it cannot say by itself whether it is usable. That is why the accepted flag exists, why it is assigned inside an if condition, and why it is tested again after the loop.

The root of this is that "no accepted answer" has no value of its own. I give it one with std::optional. AcceptedAnswer fetches one address and returns the text only when it passes IsAcceptedAnswer. FallbackAnswer goes through the pages and returns the visible text of the first accepted one. ProcessOnLine then reads as the query, the fall-back when the query gives nothing, and a return when both give nothing. An empty string could stand for the missing answer, but then an accepted page whose visible text is empty would look the same as no accepted page. The result would also rest on what SplitLines does with an empty text. The optional keeps the two cases apart, as the flag does today.

Both helpers fit in the unnamed namespace beside Wide, so the class declaration stays as it is. FallbackAnswer needs the interruption state, so it takes the worker as a const QThread reference; isInterruptionRequested is a public const member, and ProcessOnLine passes *this. The check stays at the top of each round, before the request. An interruption there yields std::nullopt, and ProcessOnLine returns without posting, just as the direct return does now. The helpers are called inside the existing try block, so a std::exception from a fetch or a conversion still reaches the same handler.

Take a query that returns an empty text and two fall-back pages, of which only the second carries the marker. Today accepted is false after the first page and true after the second, the loop breaks, and HtmlToText runs on the second page. With the helpers, AcceptedAnswer gives std::nullopt for the query and for the first page, then the second page's text, and FallbackAnswer returns HtmlToText of that text. The posted lines are the same. With an empty FFallbacks, which is the constructor's default, accepted stays false today and the function returns. In the new form the loop body never runs, std::nullopt comes back, and the function returns as well.

One difference between the two sources must survive: a direct server answer goes to SplitLines untouched, while only a fall-back page passes through HtmlToText. Keeping that call inside FallbackAnswer ties it to the pages it belongs to. Tests should pin down that a markup-bearing answer to the query is posted unreduced, that pages after the first accepted one are not requested, and that nothing is posted when no answer is accepted.

@@ -13,6 +13,7 @@
 #include "online/Markup.h"
 #include "online/NewsDocument.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace wdx {
@@ -21,6 +22,25 @@
 
 QString Wide(const std::string& gbk) {
     return QString::fromStdU16String(GbkToUtf16(gbk));
+}
+
+// What `address` (GBK) answers; none when the answer does not carry the acceptance marker.
+std::optional<std::string> AcceptedAnswer(const std::string& address, int timeoutMs) {
+    std::string answer = XMLHttpGet(Wide(address), timeoutMs);
+    if (!IsAcceptedAnswer(answer)) return std::nullopt;
+    return answer;
+}
+
+// The news document of the first accepted page; none when no page is accepted or `worker` is asked to
+// stop before one is.
+std::optional<std::string> FallbackAnswer(const std::vector<std::string>& fallbacks, int timeoutMs,
+                                          const QThread& worker) {
+    for (const std::string& fallback : fallbacks) {
+        if (worker.isInterruptionRequested()) return std::nullopt;
+        // A fall-back page carries the news document as its visible text.
+        if (const auto page = AcceptedAnswer(fallback, timeoutMs)) return HtmlToText(*page, false);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,19 +91,10 @@
 
 void TGetUpdater::ProcessOnLine() {
     try {
-        std::string answer = XMLHttpGet(Wide(QueryAddress()), FTimeoutMs);
-        if (!IsAcceptedAnswer(answer)) {
-            bool accepted = false;
-            for (const std::string& fallback : FFallbacks) {
-                if (isInterruptionRequested()) return;
-                answer = XMLHttpGet(Wide(fallback), FTimeoutMs);
-                if ((accepted = IsAcceptedAnswer(answer))) break;
-            }
-            if (!accepted) return;
-            // A fall-back page carries the news document as its visible text.
-            answer = HtmlToText(answer, false);
-        }
-        std::vector<std::string> lines = SplitLines(answer);
+        std::optional<std::string> answer = AcceptedAnswer(QueryAddress(), FTimeoutMs);
+        if (!answer) answer = FallbackAnswer(FFallbacks, FTimeoutMs, *this);
+        if (!answer) return;
+        std::vector<std::string> lines = SplitLines(*answer);
         if (!lines.empty() && !isInterruptionRequested()) emit Posted(std::move(lines));
     } catch (const std::exception& e) {
         DebugLog("TGetUpdater.ProcessOnLine", e.what());
